The thread test for the controller cannot tell whether every kind of outside caller did its work. It adds all their passes into one number, so a busy caller can hide another that never got a turn. The caller that forces and lifts a function on port 1 also never looks at which handlers the port ends up with. The test should fail if any of the three callers did not run, or if port 1 does not follow the override. It should also confirm that function 100 stays unavailable on port 0 meanwhile. The existing check that calls overlap the transfer must keep its meaning.

The three caller threads all increment the same atomic, `calls`, and after the joins the test only asks that the sum is greater than 10. That number says nothing about how the passes are shared out. The first caller does a few short calls per pass, while the third restarts a port on every pass, so their rates probably differ a lot. If the restart caller waited for the loop during the entire transfer, the sum would still be far above 10 and the test would claim a coverage it did not have.

The second gap is in the override caller. It calls `set_function_override(1, ...)`, restarts port 1 and sets a speed, and then counts the pass without reading anything back. Function 100 names the handlers 51 and 61, and the rig's own function selects 50 and 60. An override that was silently ignored under contention would leave 50 and 60 selected on each pass, and nothing here would notice.

I give each caller its own counter: `line_calls`, `query_calls` and `override_calls`. Simply asserting after the joins that each counter is positive would be the shortest form, but it depends on scheduling: a thread that first runs after `done` is set makes no pass at all, and the test would then fail without any fault in the controller. So I wait for the counts with `eventually` before setting `done`, while the callers are still looping. The line and query callers need one finished pass. The override caller needs two, because pass 0 sets the override and pass 1 lifts it, and one pass would exercise only half of that.

That wait would weaken the existing check if I left it reading the counters at the end, because passes made after the data had arrived would then count towards the 10. I therefore take the sum into `beside` right after the transfer wait returns and before the new wait starts, and the final comparison uses `beside`. It still speaks about calls that ran beside the transfer. It leaves out the passes that callers finish between that moment and their join, which is at most a slightly stricter reading of the same limit.

For the override I read `selected_handler()` on both stubs of port 1 after the restart. The controller applies a change of function at once, and doing the check after `restart(1)` also covers the state that the restart leaves behind. This loop is the only place in the test that changes port 1's function, so no other caller can alter the selection between the change and the check. The number is a plain int, but it is probably written only by the thread that makes the change, with the loop paused, so reading it from that same thread should be clean under ThreadSanitizer. I leave the speed unread, because whether it reads back at once on a port that has just restarted still has to be checked.

The query caller gets the opposite question to the one it can already answer with yes. Handlers 51 and 61 are inserted on port 1 only, and `query_function` requires the handlers to exist on the port, so function 100 must be refused on port 0 even while port 1 is running it.

Suppose the line caller makes 4000 passes, the query caller 3000 and the override caller none. Today the sum is 7000, which is greater than 10, and the check passes. With the separate counters `beside` is still 7000, but `all_called` stays false when its 60 seconds run out, and the failure prints the three counts. Or suppose the override has no effect: on pass 0 the serial stub reports 50 where 51 is expected, and the network stub 60 where 61 is expected, so both comparisons fail, whereas today that pass is just counted.

When the data do not arrive, the second wait has no value, so it is skipped by testing `arrived` first. `done` must still be set on every path, or the joins would hang, and the comment there now has to speak of either wait. The result of the new wait is checked only at the end of the test, where all threads have already been joined.

@@ -88,7 +88,9 @@
 
   // The callers of other threads, meanwhile.
   auto* line = rig.c->get_serial_stub(0);
-  std::atomic<int> calls{0};
+  // One count of finished passes for each caller, so that a busy one cannot hide another that never
+  // got its turn.
+  std::atomic<int> line_calls{0}, query_calls{0}, override_calls{0};
   std::vector<std::thread> callers;
   callers.emplace_back([&] {
     while (!done) {
@@ -97,7 +99,7 @@
       zs::message m(zs::msg_saved_speed);
       m.value = 1;
       line->status_message_in(m);
-      ++calls;
+      ++line_calls;
     }
   });
   callers.emplace_back([&] {
@@ -109,24 +111,39 @@
       // run.
       EXPECT_EQ(rig.c->get_network_stub(0)->get_network_data().state, 2);
       (void)line->data().rx_bytes.load();
-      ++calls;
+      // Port 0 lacks the handlers 51 and 61, so function 100 stays refused there even while port 1
+      // runs it.
+      EXPECT_FALSE(rig.c->query_function(0, 100));
+      ++query_calls;
     }
   });
   callers.emplace_back([&] {
     for (int i = 0; !done; ++i) {
       // Pass 0 sets override 100 and speed 19200, pass 1 lifts the override and sets 9600, and so
       // on.
-      rig.c->set_function_override(1, i % 2 ? 0 : 100);
+      const bool forced = i % 2 == 0;
+      rig.c->set_function_override(1, forced ? 100 : 0);
       rig.c->restart(1);
-      rig.c->get_serial_stub(1)->set_parameter(zs::async::speed, i % 2 ? 9600 : 19200);
-      ++calls;
+      // Only this thread changes the function of port 1, so the handlers selected now must be those
+      // of the function just put in force.
+      EXPECT_EQ(rig.c->get_serial_stub(1)->selected_handler(), forced ? 51 : zst::MOCK_SERIAL);
+      EXPECT_EQ(rig.c->get_network_stub(1)->selected_handler(), forced ? 61 : zst::MOCK_NETWORK);
+      rig.c->get_serial_stub(1)->set_parameter(zs::async::speed, forced ? 19200 : 9600);
+      ++override_calls;
     }
   });
 
   network_writer.join();
   device_writer.join();
   bool arrived = zst::eventually([&] { return peer_count >= total && device_count >= total; }, 60s);
-  // Set even when the wait ran out; otherwise the readers and callers would loop on and the joins
+  // Summed before the next wait, so that passes made after the transfer do not count as beside it.
+  const int beside = line_calls.load() + query_calls.load() + override_calls.load();
+  // A caller may have been kept waiting all through the transfer; give each the time to finish its
+  // work once. The override caller needs two passes, one to set the override and one to lift it.
+  bool all_called =
+      arrived &&
+      zst::eventually([&] { return line_calls > 0 && query_calls > 0 && override_calls > 1; }, 60s);
+  // Set even when a wait ran out; otherwise the readers and callers would loop on and the joins
   // would hang.
   done = true;
   network_reader.join();
@@ -140,6 +157,9 @@
   EXPECT_TRUE(at_device == to_line);
   EXPECT_TRUE(at_peer == to_net);
   // Shows that the callers really ran beside the transfer.
-  EXPECT_GT(calls.load(), 10);
+  EXPECT_GT(beside, 10);
+  // And that none of them was left out.
+  EXPECT_TRUE(all_called) << line_calls.load() << " line, " << query_calls.load() << " query and "
+                          << override_calls.load() << " override passes";
   ::close(peer);
 }
